The end-to-end test takes both service instances down and brings both back, but only reader A lives through the outage. Reader B is never started while its instance is away, and nobody notices if the second instance fails to come back on its port. The arrival check also does not say whose install the event logged offline belongs to. Please have both readers start offline, log an event and deliver it through their own instance after the restart, with each event credited to the install that logged it. Otherwise half of the outage goes unchecked.

The outage part of the test stops `one` and `two`, then builds a single `Machine` on the `reader-a` folder with `urlOne`. That machine must show a home screen, write the line about the kept catalogue and log a `StoryResume` event. After the restart only `one->port()` is compared with its earlier value, and only reader A runs again. The instance behind `two` is therefore restarted for nothing: no later line in that stretch reads from it.

This matters because the test is about two readers on two instances. `ServiceProcess` leaves its port at 0 when the spawn fails or the listening line never appears. If the second instance does not return, `two->port()` is 0 while `portTwo` still holds the old number, and the present lines pass anyway. With an assertion on `two` beside the one on `one`, the same situation stops the test and prints that server's log.

The arrival query has a related gap. It counts rows whose `parameter_name` is `offline-` followed by the story id, and it accepts a count of `"1"` whatever the `install_id` is. Suppose the kept event reaches the table under an install id of `x` instead of the value in `installA`. The present query returns `"1"` and the check passes. With the install id in the condition the query returns `"0"`, `arrived` stays false and the expectation fails, which is the right answer for an event credited to the wrong reader.

I could copy the two reader A blocks and rename things for reader B, but then two long blocks would have to stay in step. A small local `Reader` record with the folder name, the service URL and the expected install id lets one loop body serve both readers in each phase. The two machines still run one after the other, which I want to keep: `Scene` has one active scene at a time, and the event manager is reached through a single `Instance()`. `SCOPED_TRACE` with the folder name tells which reader a failure belongs to, so the messages no longer need to spell out reader A.

Both readers log the same parameter, `offline-` plus the shared story, so the count needs care. Without the install condition the table would hold two matching rows once both events are in, and a comparison with `"1"` would depend on which reader is asked first. Counting per install keeps the exact comparison: each reader must have one row at the moment its event is seen. What the per-install count gives up is noticing a row from some third install, so I want a final check that the set of installs with this event is exactly the two known ones.

`InstallsWith` nearly does that already, but it filters on the event name alone. Asking it for `story_resume` would also return installs that resumed some other story. An optional parameter name narrows the condition, and when it is empty the condition is still just the event name, so the existing `story_start` call gets the same result as today. The name `story_resume` for what `StoryResume` logs is an inference, but probably a safe one, since it follows the same pattern as `story_start`.

I also want each offline machine to report the install id it had before the outage. `EventLogAnalytics` stamps the install id on an event when it is logged, so an id that changed at an offline start would credit the event to a stranger. Checking the id right after the start separates that fault from one in delivery. Reader B's folder should already hold a kept catalogue from its earlier run, so the check for a non-empty home screen probably holds there just as it does for reader A.

The cost is time: two more app starts, one of them against a service that does not answer, plus another wait for delivery. I leave the polling limit alone, so reader B gets the same patience as reader A. The checks on the home screen, the log line and the `story_start` installs all stay, and reader A still goes through the same steps in the same order.

@@ -106,11 +106,14 @@
     }
 };
 
-std::set<std::string> InstallsWith(const std::string& database, const std::string& event) {
+// The installs that sent an event of this name (and with this parameter name, unless empty).
+std::set<std::string> InstallsWith(const std::string& database, const std::string& event,
+                                   const std::string& parameter = "") {
+    std::string condition = "event_name = '" + event + "'";
+    if (!parameter.empty()) condition += " AND parameter_name = '" + parameter + "'";
     const std::string text = PostgresServer::Shared().Execute(
-        "SELECT coalesce(string_agg(DISTINCT install_id, ','), '') FROM analytics_events WHERE "
-        "event_name = '" +
-            event + "'",
+        "SELECT coalesce(string_agg(DISTINCT install_id, ','), '') FROM analytics_events WHERE " +
+            condition,
         database);
     std::set<std::string> out;
     size_t start = 0;
@@ -244,13 +247,23 @@
         EXPECT_TRUE(renamed) << "instance on port " << port << " still serves the old story";
     }
 
-    // The service goes away: reader A starts with the last catalogue, says so, and logs.
+    // The service goes away: each reader starts with the last catalogue, says so, and logs,
+    // still as the install it was before.
+    struct Reader {
+        const char* name;  // of the data folder
+        std::string url;
+        std::string install;
+    };
+    const std::vector<Reader> readers = {{"reader-a", urlOne, installA},
+                                         {"reader-b", urlTwo, installB}};
     one->Stop();
     two->Stop();
-    {
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
         LogRecorder log;
-        Machine a(dir / "reader-a", urlOne, bucket);
-        EXPECT_FALSE(a.HomeStories().empty()) << "offline, reader A's home screen is empty";
+        Machine machine(dir / reader.name, reader.url, bucket);
+        EXPECT_EQ(machine.runtime->analytics().installId(), reader.install);
+        EXPECT_FALSE(machine.HomeStories().empty()) << "offline, the home screen is empty";
         EXPECT_TRUE(
             log.Contains("The catalogue service cannot be reached: showing the catalogue kept"));
         EventsManager::Instance()->StoryResume("offline-" + sharedStory);
@@ -259,20 +272,25 @@
     one = std::make_unique<ServiceProcess>(dir.path(), serviceEnv, portOne);
     two = std::make_unique<ServiceProcess>(dir.path(), serviceEnv, portTwo);
     ASSERT_EQ(one->port(), portOne) << one->Log();
-    {
-        Machine a(dir / "reader-a", urlOne, bucket);
+    ASSERT_EQ(two->port(), portTwo) << two->Log();
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Machine machine(dir / reader.name, reader.url, bucket);
         bool arrived = false;
         for (int i = 0; i < 200 && !arrived; ++i) {
             arrived = pg.Execute(
                           "SELECT count(*) FROM analytics_events WHERE parameter_name = 'offline-" +
-                              sharedStory + "'",
+                              sharedStory + "' AND install_id = '" + reader.install + "'",
                           database) == "1";
-            if (!arrived) a.RunUntil([] { return false; });
+            if (!arrived) machine.RunUntil([] { return false; });
         }
         EXPECT_TRUE(arrived) << "the event logged offline did not arrive";
     }
     // Both readers' events are in the one event table.
     EXPECT_EQ(InstallsWith(database, "story_start"), (std::set<std::string>{installA, installB}));
+    // So are the events they logged offline, and no other install has one.
+    EXPECT_EQ(InstallsWith(database, "story_resume", "offline-" + sharedStory),
+              (std::set<std::string>{installA, installB}));
 }
 
 }  // namespace
